No test lets a rigid body actually spin. The one place that sets an angular velocity also freezes rotation, so a body that ignored its spin would go unnoticed. The riders test has a related gap. Its carrier only falls straight down, so a trigger or kinematic child never moves sideways or turns with it.

Please cover free spin and angular drag on a plain body. Please also run each kind of rider under a carrier that spins while it falls, and check that rays find the rider at its current place and orientation. The existing falling cases must stay.

The rotational side of Rigidbody is barely exercised. ConstraintsFreezeAxes sets an angular velocity of 2 about y, but it also sets FreezeRotation and expects the box to stay unturned. If SetAngularVelocity did nothing at all, that test would still pass. A positive case is needed in which nothing freezes the rotation and the box has to turn.

The riders test has the same blind spot in a more interesting place. Its carrier starts at y = 20 and only falls. A child rider has the local position (3, 0, 0), so its world position stays at x = 3 and z = 0 while only y changes. The physics step writes a pose that has both a position and a rotation, but with this scene only the translation ever reaches the child.

Take frame 10 of a child case. With falling alone the rider is at x = 3, z = 0 and has dropped about 0.15. If the carrier also spins at 3 radians per second, it has turned about half a radian by then, assuming one step of 1/60 s per frame. The rider is then near x = 2.63 and about 1.44 away from z = 0. A collider that followed only the carrier's translation would still be at x = 3 and z = 0. The present scene cannot show that mistake, while the spinning one does.

I want the spin as a second parameter of the existing test, not as a copy of it. The rider kinds, the layer set-up and the height check apply unchanged to both motions, and a copy would have to be kept in step by hand. A tuple of Rider and a motion enum, instantiated through Combine, gives three kinds times two motions. The three falling cases remain among the six, and each combination is still its own test, so a failure names the pairing that broke.

The angular velocity goes on the carrier after the rider is fully set up. Adding a collider or a second Rigidbody probably makes the physics world rebuild some of its objects. Setting the spin last means the test does not depend on whether a velocity survives such a rebuild, which is a separate question.

The existing ray goes down through the rider's centre, which is a weak probe for orientation. A unit box that sits at the right place but has not turned would still be hit there at the right height. I therefore add two rays over the corners at local (0.4, ±0.4) and compute their origins with TransformPoint. These corners are about 0.57 from the box's centre. An unturned box reaches only 0.5 along its axes, so it is missed once the carrier has turned past roughly 17 degrees, which takes about six frames.

The two corners also catch a child that lags sideways. At 3 units from the axis, one step of 0.05 radians moves the rider about 0.15. Seen from a box that is one step behind, the leading corner lies about 0.57 from the centre line, outside the half width of 0.5, so that ray misses. The trailing corner would still hit. Probing both sides means the test does not need to know which way a positive spin about y moves the child.

The corner rays check only that they hit and which object they hit. The centre ray already pins the height to 1e-3, and I leave that check as it is. A ray close to an edge may be resolved less precisely by the collision library, so asking for the same precision there would test the library and not the rider. Keeping the corners 0.1 inside the faces also leaves rounding far away from the result.

A new parameter needs a guard against passing for nothing. If the carrier silently failed to spin, all the rays would still hit, because their origins come from the transform. For a child rider I therefore require that it is more than 0.05 away from z = 0 in every frame. The first step already gives about 0.15, and after 40 frames the angle is about 2 radians, where the sine is still about 0.91, so the bound holds throughout. When the trigger is on the carrier itself, the rider sits on the axis and cannot move sideways, so the guard leaves that case out.

For the plain body I follow the shape of DragSlowsTheBodyDown: two boxes without gravity, where one is the control. Both get an angular velocity of 2 about y. The angular drag of both is set to 0 first, because the default is 0.05 and would slowly reduce the control's speed. After one second the control must still turn at 2 and must have turned about 114.6 degrees. One step is worth about 1.9 degrees, so a tolerance of 3 allows for a single step more or less. It must also still be at its starting point, as a spin about the centre moves nothing.

The check on the dragged box is deliberately loose. The class documents an exact per-step formula for linear drag but gives none for angular drag. If the same formula applies, a drag of 2 leaves about 0.28 of the speed of 2. I only ask that the dragged box turns at less than half the control's speed and has turned through a smaller angle. That catches an ignored setting without turning an undocumented formula into a requirement.

What remains is small. The tuple parameter needs its standard header, and the comments that speak of three cases, or of one value per test, have to describe the combinations instead. Rider keeps its three values, and no existing expectation changes. Everything the new checks call is already part of the Rigidbody, Transform and Physics interfaces, so this needs nothing from the engine itself.

@@ -1,5 +1,6 @@
-// Rigid bodies: falling and resting, kinematic and dynamic switching, teleports, velocities and settings.
+// Rigid bodies: falling and resting, kinematic and dynamic switching, teleports, velocities, spin and settings.
 #include <cmath>
+#include <tuple>
 
 #include "PhysicsTestSupport.h"
 
@@ -205,6 +206,28 @@
     EXPECT_NEAR(plain->velocity().x, 4.0f, 1e-3f);
     // v / (1 + 2/60)^60 per second
     EXPECT_NEAR(dragged->velocity().x, 4.0f / std::pow(1.0f + 2.0f / 60.0f, 60.0f), 0.05f);
+}
+
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheBodyAndAngularDragSlowsIt) {
+    Rigidbody* plain = BodyBox("Plain", {0, 0, 0});
+    Rigidbody* dragged = BodyBox("Dragged", {0, 0, 5});
+    for (Rigidbody* rb : {plain, dragged}) {
+        rb->SetUseGravity(false);
+        // The default angular drag of 0.05 would slow the control body as well.
+        rb->SetAngularDrag(0.0f);
+        rb->SetAngularVelocity({0, 2, 0});
+    }
+    dragged->SetAngularDrag(2.0f);
+    Seconds(1.0);
+    EXPECT_NEAR(plain->angularVelocity().y, 2.0f, 1e-3f);
+    // Two radians are about 114.6 degrees. One step turns the box by 1.9, so the tolerance leaves
+    // room for a single step more or less.
+    const float plainTurn = Quaternion::Angle(plain->transform()->rotation(), Quaternion::Identity());
+    EXPECT_NEAR(plainTurn, 2.0f * kRad2Deg, 3.0f);
+    EXPECT_LT(plain->transform()->position().Magnitude(), 1e-4f) << "a spin about the centre moves nothing";
+    // The limits are loose on purpose: they catch a drag that is ignored, not its exact formula.
+    EXPECT_LT(dragged->angularVelocity().y, 0.5f * plain->angularVelocity().y);
+    EXPECT_LT(Quaternion::Angle(dragged->transform()->rotation(), Quaternion::Identity()), plainTurn);
 }
 
 TEST_F(RigidbodyTest, ConstraintsFreezeAxes) {
@@ -455,32 +478,45 @@
 // each where its transform now is.
 enum class Rider { TriggerOnTheBody, TriggerOnAChild, KinematicBodyOnAChild };
 
-// Runs the same falling scene once for each kind of rider, so the three cases share a single set
-// of checks.
-class RiderTest : public PhysicsTest, public ::testing::WithParamInterface<Rider> {};
+// A carrier that only falls moves a child straight down. One that also spins swings the child
+// sideways and turns it, so the rotation that the physics writes has to reach the rider too.
+enum class CarrierMotion { Falls, FallsAndSpins };
+
+// Runs the same scene for each kind of rider under each motion of the carrier, so the six cases
+// share a single set of checks.
+class RiderTest : public PhysicsTest,
+                  public ::testing::WithParamInterface<std::tuple<Rider, CarrierMotion>> {};
 
 TEST_P(RiderTest, WhatRidesOnAFallingBodyIsFoundWhereItIsNow) {
     Rigidbody* carrier = BodyBox("Carrier", {0, 20, 0}, {1, 1, 1});
     GameObject* rider = carrier->gameObject();
-    if (GetParam() != Rider::TriggerOnTheBody) {
+    const auto [kind, motion] = GetParam();
+    if (kind != Rider::TriggerOnTheBody) {
         rider = GameObject::Create("Rider", carrier->transform());
         rider->transform()->SetLocalPosition({3, 0, 0});
     }
     // The ray below is limited to this layer. When the rider is a child, the carrier stays on
     // layer 0 and cannot be hit in its place.
     rider->SetLayer(kCheckArea);
-    if (GetParam() == Rider::TriggerOnTheBody) {
+    if (kind == Rider::TriggerOnTheBody) {
         carrier->gameObject()->GetComponent<BoxCollider>()->SetIsTrigger(true);
     } else {
-        rider->AddComponent<BoxCollider>()->SetIsTrigger(GetParam() == Rider::TriggerOnAChild);
-        if (GetParam() == Rider::KinematicBodyOnAChild) rider->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    }
+        rider->AddComponent<BoxCollider>()->SetIsTrigger(kind == Rider::TriggerOnAChild);
+        if (kind == Rider::KinematicBodyOnAChild) rider->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    }
+    // Each step turns the carrier by 0.05 radians, which moves a child 3 units away by about 0.15.
+    if (motion == CarrierMotion::FallsAndSpins) carrier->SetAngularVelocity({0, 3, 0});
     for (int frame = 1; frame <= 40; ++frame) {
         Frames(1);
         const Vector3 at = rider->transform()->position();
         // This keeps the test from passing on a body that hangs still. The first step already
         // drops about 0.0027, more than the 0.001 per frame asked for.
         ASSERT_LT(at.y, 20.0f - 0.001f * frame) << "the carrier falls";
+        // The same guard for the spin. The 40 frames cover about 2 radians, less than half a turn,
+        // so a child does not come back to z = 0. A rider on the carrier itself sits on the axis.
+        if (motion == CarrierMotion::FallsAndSpins && kind != Rider::TriggerOnTheBody) {
+            ASSERT_GT(std::fabs(at.z), 0.05f) << "the carrier spins";
+        }
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({at.x, at.y + 5, at.z}, Vector3::Down(), hit, 10.0f, 1 << kCheckArea,
                                      QueryTriggerInteraction::Collide))
@@ -489,13 +525,27 @@
         // The tolerance is smaller than the distance fallen in any one step, so a collider left
         // one step behind its transform fails the check.
         EXPECT_NEAR(hit.point.y, at.y + 0.5f, 1e-3f) << "frame " << frame;
-    }
-}
-
-// Each value becomes a test of its own, so a failure shows which kind of rider lagged behind.
-INSTANTIATE_TEST_SUITE_P(Riders, RiderTest,
-                         ::testing::Values(Rider::TriggerOnTheBody, Rider::TriggerOnAChild,
-                                           Rider::KinematicBodyOnAChild));
+        // Two corners of the box, just inside its faces. A child's collider that is one step of
+        // the spin behind misses the ray at its leading corner, and one that has the right place
+        // but does not turn misses both at some angles.
+        for (float side : {-0.4f, 0.4f}) {
+            const Vector3 above = rider->transform()->TransformPoint({0.4f, 5, side});
+            RaycastHit corner;
+            ASSERT_TRUE(Physics::Raycast(above, Vector3::Down(), corner, 10.0f, 1 << kCheckArea,
+                                         QueryTriggerInteraction::Collide))
+                << "frame " << frame << ", corner at z " << side;
+            EXPECT_EQ(corner.gameObject(), rider);
+        }
+    }
+}
+
+// Each combination becomes a test of its own, so a failure shows which kind of rider lagged behind
+// and under which motion.
+INSTANTIATE_TEST_SUITE_P(
+    Riders, RiderTest,
+    ::testing::Combine(::testing::Values(Rider::TriggerOnTheBody, Rider::TriggerOnAChild,
+                                         Rider::KinematicBodyOnAChild),
+                       ::testing::Values(CarrierMotion::Falls, CarrierMotion::FallsAndSpins)));
 
 }  // namespace
 }  // namespace test
